The folder scan mishandles a real subfolder whose identity the system will not give, although the listing already says that it is a folder. The files below it are silently missed, and if its own name looks like a record file, such as "old.r00", the folder itself is handed on as one. The starting folder is already scanned without an identity. A recursive scan should search such subfolders too, and a subfolder the listing names as such should not be reported as a file because identifying it failed. Links that lead nowhere must still count as files, and link loops must still end.

For each entry that the listing calls Folder or Other, Walk asks system.Identify for the target and sets isFolder to true only when that call returns 0 and id.isFolder is set. The one expression therefore answers two questions: whether the entry is a folder, and whether its identity is known. For an entry of kind Other this is reasonable, because the listing says nothing more about it. For an entry of kind Folder it throws away what the listing has already told us as soon as Identify fails.

The failure then goes wrong in two ways. With isFolder false, control reaches the branch that tests IsRecordFileName, so an ordinary subfolder name is dropped along with everything below it, and a name such as "old.r00" is pushed onto the list as though it were a file. Neither result is reported. Identify and ListFolder are separate system calls, so one can fail where the other succeeds. A parent folder that may be read but not searched is a simple case in which Identify fails on every child while the listing still gives names, and probably kinds as well.

Take "/in" holding a real folder "day1" with a file "a.r00" in it, where Identify on "/in/day1" returns -EIO but the folder can be listed. Today a recursive scan appends nothing for "day1"; afterwards it appends "/in/day1/a.r00". Now take a real folder "/in/old.r00" that can be neither identified nor listed. Today the list receives "/in/old.r00"; afterwards Walk tries to list it, gets no entries and adds nothing. Without bRecurse that folder is also passed over instead of being listed as a file.

I want three outcomes where there is now a bool: a file, a folder with an identity, and a folder without one. A small helper, FollowEntry, can decide this from the entry's kind and the result of Identify, and Walk then branches on the answer. When Identify succeeds, its word still counts, so an entry that was listed as a folder but has since become something else is treated as a file, as it is now. When Identify fails, the listed kind decides: Folder stays a folder, and Other is still taken as a file, which keeps the rule for links that lead nowhere.

The delicate part is termination, because ancestors is what stops a loop, and a folder without an identity cannot be compared or remembered there. A real folder cannot contain itself, though, so a loop has to pass through a link. Links are reported as Other, and Walk enters one only once it has been identified, so its target goes into ancestors and is refused the next time round. At worst, a folder that could not be identified by its own path is walked a second time through a link below it that can be. That already holds for the starting folder, whose failed Identify merely clears ancestors.

I considered pushing a default FileId for the unidentified folder, but two such folders, one inside the other, would then compare equal in SameFolder, and the inner one would be skipped. Reporting the failure through the return value is not open either: ScanFolder is documented to return 0, and its tests expect 0 even for a missing folder. Walking what can be walked fits the existing rule that an unreadable folder adds nothing.

The effect reaches further than the scan itself, since the run controller, the file selection and the record inventory all call ScanFolder with bRecurse set to true. They may now receive files that were missed before, and they no longer receive a folder path of this kind as a record file. The depth-first order stays, because the extra Walk call happens at the entry's own place in the loop.

A test can replace platform::System so that Identify fails for one chosen path. It should pin down that files below a real folder are found in that case, that a folder named "old.r00" is not listed with bRecurse either true or false, and that an Other entry with the same name and the same failure still is. A link back to an unidentified folder is worth a case too, to show that the scan ends.

@@ -13,6 +13,13 @@
   platform::EntryKind kind;
 };
 
+// What an entry turns out to be once links are followed.
+enum class Target {
+  File,                // a file, or a link that leads nowhere
+  Folder,              // a folder whose identity is known
+  UnidentifiedFolder,  // a folder by the listing's word, whose identity cannot be had
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -21,6 +28,22 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// Tells what an entry leads to; id is set only when the answer is Target::Folder.
+Target FollowEntry(const Entry& entry, const std::string& strFilePath, platform::System& system,
+                   platform::FileId& id) {
+  if (entry.kind == platform::EntryKind::File) return Target::File;
+  platform::FileId found;
+  if (system.Identify(strFilePath, found) == 0) {
+    if (!found.isFolder) return Target::File;
+    id = found;
+    return Target::Folder;
+  }
+  // The listing's word stands for a real folder; a link that leads nowhere is taken as a file.
+  return entry.kind == platform::EntryKind::Folder ? Target::UnidentifiedFolder : Target::File;
+}
+
+// ancestors holds the folders on the way down whose identity is known. A loop always passes
+// through a link, and a link is entered only when identified, so these are enough to end it.
 void Walk(std::vector<std::string>& list, const std::string& strFolder, bool bRecurse,
           platform::System& system, std::vector<platform::FileId>& ancestors) {
   // The entries are read first and the folder closed, so that a deep tree holds no descriptors.
@@ -33,12 +56,8 @@
   for (const Entry& entry : entries) {
     std::string strFilePath = strFolder + platform::kSeparator + entry.name;
     platform::FileId id;
-    bool isFolder = entry.kind == platform::EntryKind::Folder;
-    if (isFolder || entry.kind == platform::EntryKind::Other) {
-      // Links are followed; a link that leads nowhere is taken as a file.
-      isFolder = system.Identify(strFilePath, id) == 0 && id.isFolder;
-    }
-    if (isFolder) {
+    const Target target = FollowEntry(entry, strFilePath, system, id);
+    if (target == Target::Folder) {
       const bool onTheWayDown = std::any_of(ancestors.begin(), ancestors.end(),
                                             [&](const auto& a) { return SameFolder(a, id); });
       if (bRecurse && !onTheWayDown) {
@@ -46,6 +65,9 @@
         Walk(list, strFilePath, bRecurse, system, ancestors);
         ancestors.pop_back();
       }
+    } else if (target == Target::UnidentifiedFolder) {
+      // There is no identity to remember; if it cannot be read either, it adds nothing.
+      if (bRecurse) Walk(list, strFilePath, bRecurse, system, ancestors);
     } else if (IsRecordFileName(entry.name)) {
       list.push_back(std::move(strFilePath));
     }
@@ -65,6 +87,7 @@
 int ScanFolder(std::vector<std::string>& list, const std::string& strFolder, bool bRecurse,
                platform::System& system) {
   std::vector<platform::FileId> ancestors(1);
+  // Like the folders below it, the first one is walked even when it cannot be identified.
   if (system.Identify(strFolder, ancestors[0]) != 0) ancestors.clear();
   Walk(list, strFolder, bRecurse, system, ancestors);
   return 0;
